Once a streamed upload body has hit an error, it can still go on to look complete. If the middle of a chain fails and the body is read again, a middle that then reports its end lets the closing text through. A gzip source likewise resumes after its input has failed. A chain read with no room in the buffer also takes the middle as finished and skips its data. We want an error to be final for chains and gzip sources, and a zero-size read to consume nothing, so that a truncated upload never passes for a whole one.

The chain keeps its progress in the shared `Chain` state, and the step from middle to tail depends on `middleDone`. When the middle returns an error, the lambda passes it on and records nothing. The next call therefore finds `middleDone` still false and asks the middle again. If the middle now answers 0, the loop sets `middleDone` and the call falls through to the tail. The declared contract says that an error of the middle ends the body there, without the tail, and the present lines hold to that only while nobody reads again.

A concrete case is head "HEAD", tail "TAIL" and a middle that gives "ab", then an error, then 0. With a cap of 16, the present lines return "HEAD", "ab", the error, and on the fourth read "TAIL". A receiver given those bytes would see a properly closed part that lacks the rest of its data. Under the new lines the fourth read gives the same error again, and so does any read after it.

The zero cap reaches the same wrong state by another way. After "HEAD" has been served, a call with cap 0 goes to the middle, which can only answer 0, and the loop reads that as its end. The next call returns "TAIL" and "ab" is never sent. The present comment warns callers against this, but the chain can tell the two cases apart itself, because only a 0 for a nonzero cap says anything about the middle. With the new check such a call returns 0 without asking the middle, and the next read with room gives "ab".

The gzip source has a less obvious form of the error problem. When `input_` fails inside the read loop, the function returns the error, so the count of bytes that `deflate` has already written to `buf` in that call is never reported. Those bytes are lost to the reader, while the compressor has moved past them. If a later read continued, the output would have a gap even if the input recovered perfectly. If the input answered 0 instead, `inputDone_` would be set and the stream would probably be finished as though all the data had arrived. Resuming is therefore wrong in either case, and repeating the error is the only honest answer.

Both sources need the same rule, so I put it in one wrapper, `stopAtError`, which remembers the first error and returns it from then on without calling the wrapped source. The alternative is a failure field in `Chain` and another in `Gzip`, each set at every place that returns an error. That would spread one rule over several returns, and a return added later could easily miss it. The wrapper also covers any other error that `z->read` returns, with no change to how that error is produced.

The remembered error has to sit behind a `shared_ptr`. A `DataSource` is a `std::function` and may be copied, and the copies already share the state captured in `st` or `z`. If each copy had its own failure flag, one copy could carry on after another had failed. The wrapper checks for the remembered error before anything else, so even a call with cap 0 reports a failure that has already happened. The whole `Error` is kept, so its `kind` survives the repetition along with its text.

Callers that read with a nonzero cap and stop at the first error get the same bytes and the same first error as today. The upload code hands the chain over as `bodyReader`, and the client probably gives up on the request at that first error, so this is mainly a guarantee that no longer depends on the reader's behaviour. The comment above `chain` has to change too, because its demand for a nonzero cap no longer applies.

Tests should pin down three things. A chain whose middle fails once and then returns 0 must repeat the error and never give the tail. A chain read with cap 0 between head and middle must still deliver the whole middle. A gzip source whose input fails once and would then continue must give the same error on the second read, and its input must not be called again.

@@ -61,6 +61,19 @@
   std::memcpy(buf, s.data() + pos, n);
   pos += n;
   return n;
+}
+
+// Yields what `source` yields up to its first error; every later read gives that error again
+// without asking `source`. A reader that goes on after an error thus never gets to an end that
+// makes the data look complete. The error is in shared state, so it holds for all copies.
+DataSource stopAtError(DataSource source) {
+  auto failure = std::make_shared<std::optional<Error>>();
+  return [source = std::move(source), failure](char* buf, std::size_t cap) -> Result<std::size_t> {
+    if (*failure) return std::unexpected(**failure);
+    auto n = source(buf, cap);
+    if (!n) *failure = n.error();
+    return n;
+  };
 }
 
 // Compresses what `input` yields (it is pulled as the output is read).
@@ -95,6 +108,8 @@
       // Refill only when zlib has used up in_, since next_in still points into it.
       if (z_.avail_in == 0 && !inputDone_) {
         auto n = input_(in_.data(), in_.size());
+        // The stream cannot be resumed after this: the bytes deflate has already put in buf
+        // during this call are not reported, so a later read would leave a gap.
         if (!n) return std::unexpected(n.error());
         if (*n == 0) inputDone_ = true;
         z_.next_in = reinterpret_cast<Bytef*>(in_.data());
@@ -147,15 +162,17 @@
 std::string closing(std::string_view boundary) { return fmt::format("\r\n--{}--\r\n", boundary); }
 
 // Each call serves one piece: a head of 100 bytes read with a cap of 64 gives 64, then 36, and
-// then the middle starts. Call it with a nonzero cap, because 0 from the middle is taken as its
-// end.
+// then the middle starts. Only a 0 for a nonzero cap is the middle's end, so a call with cap 0
+// returns before the middle is asked. After an error of the middle every later call gives that
+// error, and the tail is never served.
 DataSource chain(std::string head, DataSource middle, std::string tail) {
   auto st = std::make_shared<Chain>();
   st->head = std::move(head);
   st->middle = std::move(middle);
   st->middleDone = !st->middle;  // no source: an empty part
   st->tail = std::move(tail);
-  return [st](char* buf, std::size_t cap) -> Result<std::size_t> {
+  return stopAtError([st](char* buf, std::size_t cap) -> Result<std::size_t> {
+    if (cap == 0) return std::size_t{0};
     if (st->headPos < st->head.size()) return copyFrom(st->head, st->headPos, buf, cap);
     while (!st->middleDone) {
       auto n = st->middle(buf, cap);
@@ -164,7 +181,7 @@
       st->middleDone = true;
     }
     return copyFrom(st->tail, st->tailPos, buf, cap);
-  };
+  });
 }
 
 // Keeps the view, not a copy, so the data must outlive the returned source.
@@ -181,7 +198,8 @@
 
 DataSource gzipOfSource(DataSource input) {
   auto z = std::make_shared<Gzip>(std::move(input));
-  return [z](char* buf, std::size_t cap) { return z->read(buf, cap); };
+  // An error is final: the compressor may have moved past bytes that the reader never got.
+  return stopAtError([z](char* buf, std::size_t cap) { return z->read(buf, cap); });
 }
 
 // Reads from offset 0 with pread, leaving the descriptor's own position alone. The caller still
